The token tests issue tokens only under short, plain issuer and audience names. The documented limits on those two settings, at most 255 bytes and no control characters, go unchecked, and so do names holding quotes or backslashes. Please cover these cases for the issuer and the audience, so that a regression in how configured names enter a token is caught and not only one in the subject.

The comment on `auth_generate_jwt` makes the same promise for three strings: it returns -1 when the subject, the issuer or the audience is over 255 bytes or holds bytes 0x01-0x1F. The tests probably hold the subject to this already. For the other two, `AlteredTokens` configures a plain word as issuer and "api" as audience, and it looks at what verification makes of them. Neither value needs escaping or comes near the length limit. An error that affected only the configured names at issue time would therefore pass unnoticed.

I want a separate test with one row per case, placed just before `AlteredTokens`. Adding rows to that test's table would not work, because its manager has one fixed issuer and audience for all rows, whereas here the configuration is the thing that varies. Each row therefore builds its own configuration and manager. Only one of the two names is unusual in any row, so a failure points directly at the issuer or the audience. The summary comment at the top of the file should mention the new coverage, since it lists what the tests exercise.

Take the audience `a"p\i"`. Today no token is issued under such a name; the nearest value is "api", which would come through unharmed even if escaping were missing. With the new row, the quotes and the backslash have to be escaped when the claims are written and decoded when they are read, or the same manager refuses its own token. Likewise, an issuer of 255 bytes must yield a token that verifies, while one of 256 bytes must yield none. Today neither length is tried.

The refusals need some care, because `issue` returns an empty string for any failure, including a token that does not fit its buffer. With a 256-byte issuer and the audience "api", the claims come to roughly 324 bytes, which encode to 432 characters. The header and signature bring the token to a little over 500 characters, well below the 1024 bytes of the buffer. An empty result in that row therefore comes from the length limit and not from lack of room. The rows with a tab are short, so there the control character is the only reason to refuse.

The manager keeps the issuer and audience by reference, so the strings must outlive it. They live in the table, which is declared outside the loop, and that satisfies the requirement. The system clock is good enough, because a lifetime of 100 seconds plus the default tolerance leaves ample time for an immediate verification. The test should pin down both outcomes: accepted names give a token that verifies, and refused names give no token. The verification check runs only when there is a token, so a wrongly refused name is reported once, by the check on `issued`.

@@ -1,7 +1,8 @@
 // The authentication manager: API keys (generation, registration, refused ids, revocation,
 // expiry, the full table, malformed keys) and HS256 tokens (the published example, round trips, a
 // table of altered tokens, claims holding a NUL, expiry, not-before and issue times through the
-// clock seam, short secrets, issuer and audience, dispatch).
+// clock seam, short secrets, issuer and audience (also with escapes and at their length limit),
+// dispatch).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -334,6 +335,41 @@
   EXPECT_EQ(auth_generate_jwt(a.m, std::string(255, '"').c_str(), 10, buf, sizeof buf), 0);
   EXPECT_EQ(auth_generate_jwt(a.m, nullptr, 10, buf, sizeof buf), -1);
   EXPECT_EQ(auth_generate_jwt(nullptr, "bob", 10, buf, sizeof buf), -1);
+}
+
+TEST(AuthTokens, IssuerAndAudienceLimits) {
+  // The configured names are held to the limits of the subject: 255 bytes and no control
+  // characters. Each row has one unusual name, so a failure tells which of the two is at fault.
+  const std::string longest(255, 'n');
+  struct Case {
+    const char* what;
+    std::string issuer, audience;
+    bool issued;
+  } cases[] = {
+      {"issuer with quotes and a backslash", "i\"d\\p\"", "api", true},
+      {"audience with quotes and a backslash", "idp", "a\"p\\i\"", true},
+      {"issuer of 255 bytes", longest, "api", true},
+      {"audience of 255 bytes", "idp", longest, true},
+      {"issuer of 256 bytes", longest + "n", "api", false},
+      {"audience of 256 bytes", "idp", longest + "n", false},
+      {"issuer with a control character", "i\tdp", "api", false},
+      {"audience with a control character", "idp", "a\tpi", false},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    QZ_AuthConfig c = jwt_config();
+    // The manager keeps these pointers; the strings live in the table, which outlasts it.
+    c.jwt.issuer = cs.issuer.c_str();
+    c.jwt.audience = cs.audience.c_str();
+    Manager a(&c);
+    // Even a 256-byte name would give a token well under the 1024 bytes that issue() offers, so a
+    // refusal comes from the name and not from lack of room.
+    const std::string tok = issue(a.m, "svc", 100);
+    EXPECT_EQ(!tok.empty(), cs.issued);
+    if (!tok.empty()) {
+      EXPECT_EQ(auth_verify_jwt(a.m, tok.c_str(), nullptr), QZ_AUTH_SUCCESS);
+    }
+  }
 }
 
 TEST(AuthTokens, AlteredTokens) {
